The packet tests promise that each message comes back as it went in, but they fall short of it. The hub info request, nanoapp list request, unload response and debug dump response are never encoded and decoded. Other round trips skip values: the hub's stopped and sleep power, the second nanoapp's id and version, transaction ids, a load response's success flag and several client ids. A field lost or swapped there would go unnoticed. Please cover those messages and values, plus a later load fragment that carries only its transaction, number and bytes. The existing checks must stay.

The need comes from comparing what these tests send with what they look at afterwards. A round trip only protects the fields it compares, and several of these tests put distinct values into a packet and then never read them back. Some encoders that the wire header declares have no round trip here at all.

The hub info test is the clearest case. The packet is encoded for client 9, but after decoding the test goes straight to the record, so neither the packet's type nor its client id is compared. Among the numbers, the checks go from `peakMips` to `peakPower`, and the stopped and sleep power between them are skipped, although the test fills them with 1 and 2.

A concrete mistake shows why that matters. Suppose the decoder swaps the two values, so that `stoppedPower` reads 2 and `sleepPower` reads 1. Under the present lines, `peakMips` is still 350.5 and `peakPower` is still 3, so nothing fails. With the two new comparisons, the first one sees 2 where it expects 1 and the second sees 1 where it expects 2. Both numbers are exact in floating point, so plain equality is as safe here as it is for the values already compared.

The nanoapp list has the same kind of hole. The first entry is compared field by field, but the second only through its two flags. A decoder that repeats the first entry's app id and version would still pass, with 1 and 2 standing where 3 and 4 were sent. Comparing `appId` with 3 and `version` with 4 closes that, and it costs only two lines because the data is already in the packet.

In the transactions test, the load response is sent as transaction 11, unsuccessful, fragment 2, to client 4. Today its type and fragment are compared. If the decoder lost the transaction id, the record would hold 0 and the test would pass. With the new lines the comparison with 11 fails. The client id and the success flag are compared as well. The unload request likewise gains its transaction id, 12, its type, and the unspecified client id that it gets when the caller gives none.

Checking a success flag of false is weak by itself, because false is also what an untouched `TransactionResponse` holds. I therefore want a separate test that sends load and unload responses with both true and false. It also gives `encodeUnloadNanoappResponse` its first round trip. Both responses decode to the same record type, so the packet's type has to be compared for each of them. I use different transaction ids and client ids for the two, so that a mix-up cannot pass by coincidence.

For the unload response I send fragment 0 and do not compare the fragment after decoding. The header describes the fragment as belonging to the load response, so a check on it for unload would pin something that the message does not promise. The transaction id and the success flag are what a client needs in order to match an answer to its request.

Load requests deserve one more case. The header says that later fragments carry only their transaction, number and bytes, while the first one also has the app id, versions and total size. I build such a later fragment by assigning just those three members and leave the rest at the record's defaults. After decoding, the app id, both versions and the total size must be 0. The bytes start and end with a zero, so a decoder that trims zeros at either end would be caught.

The hub info request and the nanoapp list request have no fields, so there is little to compare, but that little matters. The type tells the daemon what is being asked, and the variant must hold the matching request record, not the catch-all `OtherMessage`. I send each with the client ids 0, 7 and 0xFFFF, which covers the unspecified value, an ordinary one and the daemon's own. A call without an argument is also worth a check, since clients that have no id yet rely on that default being 0.

The debug dump response is different. Its encoder takes a success flag and a count, but the decoded side only names the message and has no record for those two values. So the test can pin the type, the client id and that the variant holds `OtherMessage`, and no more than that. I could read the two values through the generated accessors, but that would tie the test to field names which I would first have to check in the schema. I prefer to test what `decode` promises.

Next to it I add the members that travel as an empty table: the debug dump request, the time sync request and the two microphone messages. `encodeEmpty` exists for members that this side only names, so this is its ordinary use. I leave out the log message and the dump data. They have no encoder of their own, and their tables probably carry a payload which the schema may require, so an empty table might be refused by the verifier for a good reason.

Type and client id now have to be compared in many places, so I want a small helper for the pair, `expectTypeAndClient`. The alternative is to write two comparisons each time, which is how one of them gets forgotten. The drawback of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` with the expected type's name makes up for that, because the output then says which message was being checked. Inside the loops this is more useful than a bare line number.

Where a test already compares the type, the helper takes over that comparison and adds the client id, so no check is lost. That applies to the load response and to the time sync message, which is encoded for `kClientIdDaemon`. The value 0xFFFF is the largest that the 16-bit field can hold, so comparing it also shows that the id is not narrowed on the way. The comparison sits inside the loop over the offsets and so runs for each of them.

None of this needs a new include. The helper uses gtest and `name`, `std::holds_alternative` comes from the same header as the `std::get` calls already used on the decoded messages, and all the encoders are declared in the wire header. No existing input or expected value changes. What the tests should pin down after this is simple: each packet touched here reports the type and client it was encoded with, and the values a record can hold are the ones that were sent.

@@ -37,6 +37,14 @@
   Packet packet;
   EXPECT_EQ(decodeCopy(bytes, &packet), DecodeStatus::kOk);
   return packet;
+}
+
+//! Checks what every packet carries beside its message: the union member and the host address.
+void expectTypeAndClient(const Packet &packet, MessageType type, uint16_t clientId) {
+  // A failure is reported at the lines below, so the trace names the message that was expected.
+  SCOPED_TRACE(name(type));
+  EXPECT_EQ(packet.type, type);
+  EXPECT_EQ(packet.clientId, clientId);
 }
 
 TEST(Wire, NanoappMessageRoundTrip) {
@@ -78,6 +86,7 @@
   EXPECT_EQ(raw->name()->Get(3), 0);
 
   const Packet packet = decoded(bytes);
+  expectTypeAndClient(packet, MessageType::kHubInfoResponse, 9);
   const auto &got = std::get<HubInfo>(packet.message);
   EXPECT_EQ(got.name, "Hub");
   EXPECT_EQ(got.vendor, "Vendor");
@@ -85,6 +94,9 @@
   EXPECT_EQ(got.platformVersion, 5u);
   EXPECT_EQ(got.toolchainVersion, 6u);
   EXPECT_EQ(got.peakMips, 350.5f);
+  // The three powers differ, so a swap of any two would show.
+  EXPECT_EQ(got.stoppedPower, 1.0f);
+  EXPECT_EQ(got.sleepPower, 2.0f);
   EXPECT_EQ(got.peakPower, 3.0f);
   EXPECT_EQ(got.maxMessageLength, 4000u);
   EXPECT_EQ(got.platformId, info.platformId);
@@ -118,6 +130,8 @@
   EXPECT_EQ(list[0].version, 2u);
   EXPECT_TRUE(list[0].enabled);
   EXPECT_FALSE(list[0].isSystem);
+  EXPECT_EQ(list[1].appId, 3u);
+  EXPECT_EQ(list[1].version, 4u);
   EXPECT_FALSE(list[1].enabled);
   EXPECT_TRUE(list[1].isSystem);
 
@@ -176,11 +190,52 @@
   // Load and unload responses both decode to TransactionResponse, so the packet's type is what
   // tells them apart.
   const Packet answer = decoded(encodeLoadNanoappResponse({11, false, 2}, 4));
-  EXPECT_EQ(answer.type, MessageType::kLoadNanoappResponse);
+  expectTypeAndClient(answer, MessageType::kLoadNanoappResponse, 4);
+  EXPECT_EQ(std::get<TransactionResponse>(answer.message).transactionId, 11u);
+  EXPECT_FALSE(std::get<TransactionResponse>(answer.message).success);
   EXPECT_EQ(std::get<TransactionResponse>(answer.message).fragmentId, 2u);
   const Packet unload = decoded(encodeUnloadNanoappRequest({12, 0xCD, true}));
+  expectTypeAndClient(unload, MessageType::kUnloadNanoappRequest, kClientIdUnspecified);
+  EXPECT_EQ(std::get<UnloadNanoappRequest>(unload.message).transactionId, 12u);
   EXPECT_EQ(std::get<UnloadNanoappRequest>(unload.message).appId, 0xCDu);
   EXPECT_TRUE(std::get<UnloadNanoappRequest>(unload.message).allowSystemNanoappUnload);
+}
+
+TEST(Wire, LaterLoadFragmentCarriesOnlyTransactionNumberAndBytes) {
+  // Only the first fragment describes the nanoapp. In a later one these fields stay at zero and
+  // have to come back as zero.
+  LoadNanoappRequest fragment;
+  fragment.transactionId = 11;
+  fragment.binary = {0, 1, 2, 0};
+  fragment.fragmentId = 3;
+  const Packet packet = decoded(encodeLoadNanoappRequest(fragment, 6));
+  expectTypeAndClient(packet, MessageType::kLoadNanoappRequest, 6);
+  const auto &got = std::get<LoadNanoappRequest>(packet.message);
+  EXPECT_EQ(got.transactionId, 11u);
+  EXPECT_EQ(got.binary, fragment.binary);
+  EXPECT_EQ(got.fragmentId, 3u);
+  EXPECT_EQ(got.appId, 0u);
+  EXPECT_EQ(got.appVersion, 0u);
+  EXPECT_EQ(got.targetApiVersion, 0u);
+  EXPECT_EQ(got.totalAppSize, 0u);
+}
+
+TEST(Wire, TransactionResponsesRoundTrip) {
+  // False is also what an untouched record holds, so both values of success are sent.
+  for (const bool success : {true, false}) {
+    const Packet load = decoded(encodeLoadNanoappResponse({21, success, 3}, 4));
+    expectTypeAndClient(load, MessageType::kLoadNanoappResponse, 4);
+    const auto &loaded = std::get<TransactionResponse>(load.message);
+    EXPECT_EQ(loaded.transactionId, 21u);
+    EXPECT_EQ(loaded.success, success);
+    EXPECT_EQ(loaded.fragmentId, 3u);
+
+    const Packet unload = decoded(encodeUnloadNanoappResponse({22, success, 0}, 5));
+    expectTypeAndClient(unload, MessageType::kUnloadNanoappResponse, 5);
+    const auto &unloaded = std::get<TransactionResponse>(unload.message);
+    EXPECT_EQ(unloaded.transactionId, 22u);
+    EXPECT_EQ(unloaded.success, success);
+  }
 }
 
 TEST(Wire, TimeSyncRoundTrip) {
@@ -188,7 +243,7 @@
   for (const int64_t offset : {int64_t{0}, int64_t{100000000}, int64_t{-100000000}, INT64_MIN}) {
     const std::vector<uint8_t> bytes = encode(TimeSyncMessage{offset}, kClientIdDaemon);
     const Packet packet = decoded(bytes);
-    EXPECT_EQ(packet.type, MessageType::kTimeSyncMessage);
+    expectTypeAndClient(packet, MessageType::kTimeSyncMessage, kClientIdDaemon);
     // Pins the number itself: encode and decode use the same generated enum, so a renumbered union
     // would still pass the round trip.
     EXPECT_EQ(int(chre::fbs::ChreMessage_TimeSyncMessage), 11);
@@ -199,6 +254,36 @@
   const Packet request = decoded(encodeEmpty(15, kClientIdDaemon));
   EXPECT_EQ(request.type, MessageType::kTimeSyncRequest);
   EXPECT_EQ(name(request.type), "TimeSyncRequest");
+}
+
+TEST(Wire, RequestsWithoutFieldsRoundTrip) {
+  for (const uint16_t clientId : {kClientIdUnspecified, uint16_t{7}, kClientIdDaemon}) {
+    const Packet hubInfo = decoded(encodeHubInfoRequest(clientId));
+    expectTypeAndClient(hubInfo, MessageType::kHubInfoRequest, clientId);
+    EXPECT_TRUE(std::holds_alternative<HubInfoRequest>(hubInfo.message));
+
+    const Packet list = decoded(encodeNanoappListRequest(clientId));
+    expectTypeAndClient(list, MessageType::kNanoappListRequest, clientId);
+    EXPECT_TRUE(std::holds_alternative<NanoappListRequest>(list.message));
+  }
+  // A client that has not been given an id yet leaves the argument out.
+  expectTypeAndClient(decoded(encodeHubInfoRequest()), MessageType::kHubInfoRequest, 0);
+  expectTypeAndClient(decoded(encodeNanoappListRequest()), MessageType::kNanoappListRequest, 0);
+}
+
+TEST(Wire, MembersOnlyNamedKeepTheirTypeAndClient) {
+  // The decoded side has no record for the flag and the count, so the type is what is left.
+  const Packet dump = decoded(encodeDebugDumpResponse(true, 3, 8));
+  expectTypeAndClient(dump, MessageType::kDebugDumpResponse, 8);
+  EXPECT_TRUE(std::holds_alternative<OtherMessage>(dump.message));
+
+  for (const MessageType type :
+       {MessageType::kDebugDumpRequest, MessageType::kTimeSyncRequest,
+        MessageType::kLowPowerMicAccessRequest, MessageType::kLowPowerMicAccessRelease}) {
+    const Packet packet = decoded(encodeEmpty(uint8_t(type), 9));
+    expectTypeAndClient(packet, type, 9);
+    EXPECT_TRUE(std::holds_alternative<OtherMessage>(packet.message)) << name(type);
+  }
 }
 
 TEST(Wire, OverwriteClientIdRewritesTheAddressOnly) {
